Searches and the same-book question are meant to ignore the difference between full-width and half-width characters, but some width forms are still compared as they stand. The full-width macron ￣, the full-width white parentheses ｟｠, the half-width Hangul letters and the half-width line, arrows, square and circle (￨￩￪￫￬￭￮) do not match their usual forms. A title typed with one form is therefore neither found nor recognised by the other. Please make these fold to their usual forms as well. Code points in that Unicode block that have no character must stay as they are, and the existing width foldings must not change.

The width rule lives in `foldWidth`. It sends U+FF01..U+FF5E to ASCII by subtracting 0xFEE0, turns U+3000 into a plain space, and looks up the half-width katakana in `kHalfWidthKana`. After that comes a switch with six cases: U+FFE0, U+FFE1, U+FFE2, U+FFE4, U+FFE5 and U+FFE6. Any other character reaches `default` and is returned unchanged.

That default is where the problem sits. The Halfwidth and Fullwidth Forms block of Unicode runs from U+FF00 to U+FFEF, and the function knows only part of it. The switch steps over U+FFE3, the full-width macron, although its neighbours on both sides are there. U+FF5F and U+FF60, the full-width white parentheses, fall between the end of the ASCII range and the start of the katakana. The half-width Hangul letters U+FFA0..U+FFDC and the half-width signs U+FFE8..U+FFEE have no rule either.

This contradicts what the store promises its callers: `foldForMatch` is documented as ignoring the full-width / half-width difference, without exceptions for these characters. The same-book code also compares titles and authors through this folding. Two records of one book can therefore be kept apart by nothing more than the width of a macron or an arrow.

Take the macron first. With the present lines, `foldWidth(0xFFE3)` is outside the ASCII and katakana ranges, matches no case and comes back as 0xFFE3, while U+00AF also comes back as itself, so the two differ. With the new lines, 0xFFE3 is at index 3 of `kWidthSigns`, which holds 0x00AF, so both give 0x00AF.

A half-width Hangul letter behaves the same way. Today U+FFA1 is returned as 0xFFA1 and never meets U+3131, the usual form of that letter. Afterwards it is at index 1 of `kHalfWidthHangul`, which gives 0x3131. U+FFEB, the half-width right arrow, is at index 11 of `kWidthSigns` and becomes U+2192.

I could add more cases to the switch. For the signs that would work, but the Hangul letters are a long run, and the file already has a form for such a run: a table of eight entries a row with the code points in a comment. I use that form for the Hangul letters. The signs U+FFE0..U+FFEE are also contiguous apart from one hole, so a second small table replaces the switch, and the six existing results move into it with the same values.

The Hangul letters could also be written as offsets, since their usual forms are consecutive within each group. The groups are separated by holes, however, and U+FFA0, the filler, maps to U+3164, which lies after all the other letters. That would mean several ranges with different offsets, which is harder to check by eye than a table laid out like the katakana one.

The holes need care. U+FFBF..U+FFC1, U+FFC8, U+FFC9, U+FFD0, U+FFD1, U+FFD8, U+FFD9 and U+FFE7 lie inside the table ranges but have no character assigned. The tables hold 0 there, and `foldWidth` uses an entry only when it is not 0, so these code points still come back unchanged. Without that test they would all fold to U+0000 and match one another, which would be worse than the present gap.

The two parentheses are only a pair, so they get a single condition instead of a table. U+FF5F becomes U+2985 and U+FF60 becomes U+2986, the white parentheses of usual width. They do not become the plain ASCII parentheses, because they are a different sign, and width is the only thing this function may take away.

The gap arose because nothing compares the rules with the block as a whole, so I want the compiler to do that. If `foldWidth` and its tables are `constexpr`, a small function can walk U+FF00..U+FFEF and require that every assigned character leaves the block and every unassigned code point stays itself. A `static_assert` on it breaks the build if a character is missed again. It does not prove that each target is the right one, so tests still have to pin the values.

I also assert the sizes of the three tables against the ranges they serve. An entry missing or doubled in the middle of a row would shift everything after it, and the walk over the block would not necessarily notice, because a shifted entry still leaves the block. `std::size` is declared in `<iterator>`, so I include that header directly.

The other parts of the folding should follow without changes of their own. The matcher of LIKE reads its per-character results from the table documented as holding the width folding, so it probably picks up the new rules on both the pattern and the text. One consequence is that a character such as U+2192 now has a second source, so it should no longer count as one that nothing else folds to. That set is probably worked out from the same results, but I want to confirm it.

The visible effect for callers is that more texts compare equal: a LIKE search finds rows it missed, and the same-book question can answer yes where it answered no. Two things still have to be checked outside this function. If the keys of the same-book index are saved anywhere, they would have to be rebuilt; they are probably computed afresh. The fuzz target compares against an oracle of its own, which probably restates the width rules and may then need the same characters.

A test should pin one pair from each group through `foldForMatch`: U+FFE3 with U+00AF, U+FF5F with U+2985, U+FFA1 with U+3131, U+FFDC with U+3163 and U+FFEE with U+25CB. The last two also guard the ends of the tables. It should check that U+FFE7 and U+FFBF fold to themselves, and that the six signs already handled, such as U+FFE6 to U+20A9, give what they give today. A same-book check with two titles that differ only in ￣ and ¯ would cover the other caller.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace store {
@@ -23,6 +24,31 @@
     0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, // FF91..FF98
     0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,         // FF99..FF9F
 };
+static_assert(std::size(kHalfWidthKana) == kHalfWidthCount);
+
+// Usual forms of the half-width Hangul letters U+FFA0..U+FFDC, 0 where the
+// range has no character.
+constexpr char16_t kHangulFirst = 0xFFA0, kHangulLast = 0xFFDC;
+constexpr char16_t kHalfWidthHangul[] = {
+    0x3164, 0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, // FFA0..FFA7
+    0x3138, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F, // FFA8..FFAF
+    0x3140, 0x3141, 0x3142, 0x3143, 0x3144, 0x3145, 0x3146, 0x3147, // FFB0..FFB7
+    0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E, 0,      // FFB8..FFBF
+    0,      0,      0x314F, 0x3150, 0x3151, 0x3152, 0x3153, 0x3154, // FFC0..FFC7
+    0,      0,      0x3155, 0x3156, 0x3157, 0x3158, 0x3159, 0x315A, // FFC8..FFCF
+    0,      0,      0x315B, 0x315C, 0x315D, 0x315E, 0x315F, 0x3160, // FFD0..FFD7
+    0,      0,      0x3161, 0x3162, 0x3163,                         // FFD8..FFDC
+};
+static_assert(std::size(kHalfWidthHangul) == kHangulLast - kHangulFirst + 1);
+
+// Usual forms of the full-width signs ￠￡￢￣￤￥￦ and the half-width signs
+// ￨￩￪￫￬￭￮, U+FFE0..U+FFEE, 0 where the range has no character.
+constexpr char16_t kWidthSignsFirst = 0xFFE0, kWidthSignsLast = 0xFFEE;
+constexpr char16_t kWidthSigns[] = {
+    0x00A2, 0x00A3, 0x00AC, 0x00AF, 0x00A6, 0x00A5, 0x20A9, 0,      // FFE0..FFE7
+    0x2502, 0x2190, 0x2191, 0x2192, 0x2193, 0x25A0, 0x25CB,         // FFE8..FFEE
+};
+static_assert(std::size(kWidthSigns) == kWidthSignsLast - kWidthSignsFirst + 1);
 
 bool isHaHang(char32_t c) { return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0; }
 
@@ -57,26 +83,50 @@
     }
 }
 
-// Width: full-width ASCII and the ideographic space to ASCII, the full-width
-// signs ￠￡￢￤￥￦ to their usual forms, half-width katakana to full-width.
-char32_t foldWidth(char32_t c)
+// Width: full-width ASCII and the ideographic space to ASCII, half-width
+// katakana to full-width, and the other full-width and half-width forms (the
+// white parentheses ｟｠, the Hangul letters, the signs of kWidthSigns) to
+// their usual forms. Code points without a character stay as they are.
+constexpr char32_t foldWidth(char32_t c)
 {
     if (c >= 0xFF01 && c <= 0xFF5E)
         return c - 0xFEE0; // full-width ASCII
     if (c == 0x3000)
         return u' '; // ideographic space
+    if (c == 0xFF5F || c == 0xFF60)
+        return c - 0xFF5F + 0x2985; // ｟｠ as ⦅⦆
     if (c >= kHalfWidthFirst && c <= kHalfWidthLast)
         return kHalfWidthKana[c - kHalfWidthFirst];
-    switch (c) {
-    case 0xFFE0: return 0x00A2;
-    case 0xFFE1: return 0x00A3;
-    case 0xFFE2: return 0x00AC;
-    case 0xFFE4: return 0x00A6;
-    case 0xFFE5: return 0x00A5;
-    case 0xFFE6: return 0x20A9;
-    default: return c;
-    }
-}
+    if (c >= kHangulFirst && c <= kHangulLast && kHalfWidthHangul[c - kHangulFirst])
+        return kHalfWidthHangul[c - kHangulFirst];
+    if (c >= kWidthSignsFirst && c <= kWidthSignsLast && kWidthSigns[c - kWidthSignsFirst])
+        return kWidthSigns[c - kWidthSignsFirst];
+    return c;
+}
+
+// Whether foldWidth takes every character of the Halfwidth and Fullwidth
+// Forms block, U+FF00..U+FFEF, to one outside the block, and leaves the code
+// points that have no character there alone.
+constexpr bool foldsWholeWidthBlock()
+{
+    constexpr char16_t unassigned[] = {
+        0xFF00, 0xFFBF, 0xFFC0, 0xFFC1, 0xFFC8, 0xFFC9, 0xFFD0, 0xFFD1,
+        0xFFD8, 0xFFD9, 0xFFDD, 0xFFDE, 0xFFDF, 0xFFE7, 0xFFEF,
+    };
+    std::size_t gaps = 0; // of `unassigned`, passed so far
+    for (char32_t c = 0xFF00; c <= 0xFFEF; ++c) {
+        const char32_t w = foldWidth(c);
+        if (gaps < std::size(unassigned) && c == unassigned[gaps]) {
+            if (w != c)
+                return false;
+            ++gaps;
+        } else if (w >= 0xFF00) {
+            return false;
+        }
+    }
+    return gaps == std::size(unassigned);
+}
+static_assert(foldsWholeWidthBlock(), "a full-width or half-width form is not folded");
 
 // Katakana to hiragana, as Japanese Access compares them: ァ to ヶ and the
 // iteration marks ヽヾ have a hiragana twin at a fixed distance. ヷヸヹヺ and
